When a root canvas's scale factor comes out as zero, negative or not finite, the canvas gets a local scale that collapses or corrupts its whole tree. It should fall back to a scale of 1, reported by scaleFactor() too, so the root rectangle still spans the screen.

UpdateRootRect sets a size and a local scale whose product has to cover the screen. The present code guards only half of that pair: SetSizeDelta falls back to the plain screen size when scale is not greater than 0, but SetLocalScale still receives the bad value. scaleFactor() returns whatever RectMath::CanvasScaleFactor computes, without a check. That function blends the width and height ratios logarithmically, so a side of zero length, or a match value that is NaN or very large, can probably produce 0, infinity or NaN.

On a 1920x1080 screen, a scale of 0 currently gives a size of 1920x1080 with a local scale of 0, so the canvas covers nothing. NaN fails the scale > 0 comparison, so it gives the same size with a local scale of NaN, which then spreads into every position computed below the root. Infinity passes the comparison and gives a size of 0x0 with an infinite local scale. With the fallback, each of these three cases gives a size of 1920x1080 and a local scale of 1. A normal scale of 2 on a 1600x900 screen still gives 800x450.

I put the check in scaleFactor() rather than in UpdateRootRect, because otherwise the public getter would report a different scale from the one the root rectangle uses. It also makes the conditional around the division unnecessary, since the divisor is then always positive. Skipping the fit for a bad scale is the other option, but a canvas that has never been fitted would keep an arbitrary rectangle. The comparison with 0 does not catch infinity, so std::isfinite is needed as well, and <cmath> with it.

Usable scales pass through unchanged, so the existing expectations of 1.0 and 0.5 for scaleFactor() still hold. If the screen itself is 0x0, the size stays 0x0 but the local scale becomes 1, and the next fit with a real screen size corrects the rectangle. A test should set a NaN match value and check that scaleFactor() is finite and positive, and that size times local scale equals the screen size. Whether CanvasScaleFactor already clamps the match value still has to be checked before such a test expects exactly 1.

@@ -13,6 +13,7 @@
 #include "host/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -52,7 +53,13 @@
 
 float Canvas::scaleFactor() const
 {
-    return RectMath::CanvasScaleFactor(Screen::Size(), referenceResolution(), m_match);
+    const float scale = RectMath::CanvasScaleFactor(Screen::Size(), referenceResolution(), m_match);
+    // A screen side of zero or a broken match value can leave no usable scale. A zero would
+    // collapse everything below the canvas and a NaN would spread into every position, so the
+    // canvas is then laid out in plain screen pixels. Infinity is greater than 0 and needs the
+    // separate check.
+    const bool usable = std::isfinite(scale) && scale > 0;
+    return usable ? scale : 1.0f;
 }
 
 void Canvas::UpdateRootRect()
@@ -64,7 +71,9 @@
     rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     rt->SetPivot({0.5f, 0.5f});
     // Size times scale must cover the screen: 1600x900 at scale 2 gets a size of 800x450.
-    rt->SetSizeDelta(scale > 0 ? screen / scale : screen);
+    // scaleFactor() always gives a positive, finite number, so the division is safe and the
+    // local scale below matches this size.
+    rt->SetSizeDelta(screen / scale);
     rt->SetAnchoredPosition(screen * 0.5f);
     rt->SetLocalScale({scale, scale});
     rt->SetLocalRotation(0);
